The incident tests vary where the road is blocked and how much of its lanes, but never for how long: every incident runs over the same window. An incident end that is read wrongly or ignored could therefore still satisfy every comparison. Please cover the duration of a full closure as well. For each section already tested, in both the long and the short incident layout, closing both lanes until a later time should give a strictly longer mean time on the road, and even the shortest closure should exceed the run without an incident. Existing cases should stay as they are.

The tests build their incident files with two helpers, long_layout and short_layout. Both write the start of the incident from kIncidentFrom, which is 30, and its end from kIncidentTo, which is 390. Neither helper lets a caller choose another end, so every blockage in every section lasts the same 360 s. What varies is the place on the road and the lane code or lane count.

That leaves the end time of the incident without a real check. The comment at the top of the file promises that the mean time never falls as more of the lanes is blocked, and that every blockage moves it from the run without an incident. Suppose the simulation read the end wrongly, for instance by always reopening the road at one fixed moment. All blockages would shift together, and both promises could still hold. Only runs that differ in their end time can expose such a fault.

A full closure is the right blockage for this. While both lanes are closed, no vehicle should pass the section, so those that have reached it wait until the road reopens. Each later reopening then adds delay directly to everyone held in the queue. A partial blockage is a weaker probe: its effect depends on how close the remaining capacity is to the demand of 2400 veh/h, and a short one might change the mean only slightly. I therefore keep duration to full closures and leave the partial codes to the existing comparisons.

For the end times I choose 210, 300 and 390 s. The last is kIncidentTo itself, so the longest closure is the incident that the sections already use. The other two lie 90 s apart below it, which makes the expected differences large compared with random variation. If the value 80 in the link data is a speed in km/h, which it probably is, the 2-km road takes about 90 s to drive. Closing the last part of the road until 210 s then still holds vehicles for roughly two minutes, even in the section that reaches the link end.

No end goes beyond 390 s. The horizon is 900 s, and its comment says that this is long enough for the queues to clear. The mean is taken over the vehicles that left the road, so a closure that left vehicles behind at the horizon would drop some of the longest waits from it. Shorter closures leave more time to recover than the present one, whereas a longer one would need a fresh look at the horizon.

The two layout helpers need the end as a parameter. I give it the default kIncidentTo, so the calls that name only a place and a code, or only a lane count, keep producing the same text. As an example, long_layout("0.80", "1.00", "11") today gives the record "1  2  0.80  1.00  30  390  11", and it still does afterwards. With 210 as a further argument, the record becomes "1  2  0.80  1.00  30  210  11". Likewise, short_layout("2") keeps giving "1  2  2  30  390", while short_layout("2", 210) gives "1  2  2  30  210". Every end has three digits, so the records also keep their width.

The present structure suggests another way: more entries in files and another chain for each section. I decide against it because the comment on Section defines a chain by how much of every lane is blocked, not by time. Mixing the two would blur that meaning, and a failure would not show directly which property broke. It would also compare with EXPECT_GE at most, whereas a longer full closure deserves a strict comparison.

Instead, Section gets its own closures, a map from the end of the incident to the incident file. An integer key keeps the runs in order of time, so the order of comparison comes from the data and needs no separate list. The parameterized fixture already instantiates its tests for MidLink, ToTheLinkEnd and ShortLayout, so a second test on the same fixture runs for all three without a new instantiation.

The new test starts from the mean time without an incident and walks through the closures, requiring each mean to be greater than the one before. The first step thus checks that the closure until 210 s has an effect at all, and the later steps check that 300 s exceeds 210 s and 390 s exceeds 300 s. The failure message names both closures and both times, so a reader sees at once which pair is out of order.

One trap is a section without closures: the loop would then do nothing and the test would pass without checking anything. I guard against this with an ASSERT_FALSE on the empty map, which also catches a section added later whose closures were forgotten. Filling the map in one place for each layout keeps that unlikely. The long layout already has long_section for this, so I give the short layout a matching function rather than squeeze a loop into the instantiation list.

The price is four more simulation runs per section: one without an incident and three with closures. One of those repeats the longest full closure that the other test also runs. Sharing results between the tests would tie them together and make it harder to run one on its own, so I accept the repetition. Because master_file fixes the seed at 123, I expect each run to be repeatable, so the strict comparisons should not depend on chance between executions.

What the test should pin down is the direction of the effect, not its size. I set no expected seconds of delay, since those depend on details of the queue model and the network data that this test does not own. The comment at the top of the file should mention the new property too, because it lists what the file verifies and would otherwise describe only part of it. Names, files and chains of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // while in one place and to one share of its lanes at a time. The mean time
 // on the link never falls as more of the lanes is blocked, and every
 // blockage, whether it ends within the link or at its end, moves it from the
-// run without an incident.
+// run without an incident. When both lanes are closed, the mean time rises
+// with every later end of the closure.
 #include "core/driver/driver.h"
 #include "core/model/sim.h"
 #include "run_files.h"
@@ -29,6 +30,10 @@
 constexpr int   kIncidentTo = 390;  // s
 constexpr int   kHorizon = 900;     // s: long enough for the queues to clear
 constexpr float kFlow = 2400.0f;    // veh/h
+
+// Ends of the incident where it closes both lanes, s, from the shortest
+// closure to the longest, which lasts as long as the other blockages.
+constexpr int kReopenings[] = {210, 300, kIncidentTo};
 
 // The long-link network of the tests' data with its two long links 2 km long.
 std::string two_km_links() {
@@ -60,25 +65,28 @@
     return n > 0 ? s.delay.flowt(kRoad) / static_cast<float>(n) : 0.0f;
 }
 
+// The incident files of the two layouts, with the incident ending at `until`, s.
 std::string long_layout(const std::string& from_km, const std::string& to_km,
-                        const std::string& code) {
+                        const std::string& code, int until = kIncidentTo) {
     return "Road blocked\n-1\n1  2  " + from_km + "  " + to_km + "  " +
-           std::to_string(kIncidentFrom) + "  " + std::to_string(kIncidentTo) + "  " + code + "\n";
+           std::to_string(kIncidentFrom) + "  " + std::to_string(until) + "  " + code + "\n";
 }
 
-std::string short_layout(const std::string& lanes) {
+std::string short_layout(const std::string& lanes, int until = kIncidentTo) {
     return "Road blocked\n1\n1  2  " + lanes + "  " + std::to_string(kIncidentFrom) + "  " +
-           std::to_string(kIncidentTo) + "\n";
+           std::to_string(until) + "\n";
 }
 
 const std::string kNoIncident = "Road open\n0\n";
 
 // One section of the road under blockages that each block at least as much
-// of every lane as the one before it in a chain.
+// of every lane as the one before it in a chain, and under closures of both
+// lanes that differ only in their end.
 struct Section {
     const char*                           name;
     std::map<std::string, std::string>    files; // by blockage
     std::vector<std::vector<std::string>> chains;
+    std::map<int, std::string>            closures; // by the end of the incident, s
 };
 
 std::ostream& operator<<(std::ostream& o, const Section& sec) {
@@ -103,22 +111,51 @@
                 << time[chain[k - 1]] << " s";
 }
 
+// The closures come in the order of their ends; the first one is held against
+// the run without an incident, each later one against the one before it.
+TEST_P(IncidentBlockage, TheLaterTheLanesReopenTheLongerTheTimeOnTheLink) {
+    const Section& sec = GetParam();
+    ASSERT_FALSE(sec.closures.empty()) << sec.name << " has no closures to compare";
+    float       before = mean_road_time(kNoIncident);
+    std::string shorter = "no incident";
+    for (const auto& [until, file] : sec.closures) {
+        const float       time = mean_road_time(file);
+        const std::string closure = "closed until " + std::to_string(until) + " s";
+        EXPECT_GT(time, before) << closure << ": " << time << " s, not more than " << shorter
+                                << ": " << before << " s";
+        before = time;
+        shorter = closure;
+    }
+}
+
 // The lane codes of the long layout on a section: both lanes two, five, seven
-// and nine tenths blocked, then closed; the curb lane closed, then both.
+// and nine tenths blocked, then closed; the curb lane closed, then both. The
+// closures are those of both lanes.
 Section long_section(const char* name, const std::string& from_km, const std::string& to_km) {
-    Section sec{name, {}, {{"22", "55", "77", "99", "11"}, {"1", "11"}}};
+    Section sec{name, {}, {{"22", "55", "77", "99", "11"}, {"1", "11"}}, {}};
     for (const char* code : {"22", "55", "77", "99", "1", "11"})
         sec.files[code] = long_layout(from_km, to_km, code);
+    for (int until : kReopenings)
+        sec.closures[until] = long_layout(from_km, to_km, "11", until);
+    return sec;
+}
+
+// The lane counts of the short layout: one lane closed, then both. The
+// closures are those of both lanes.
+Section short_section() {
+    Section sec{"ShortLayout",
+                {{"one lane", short_layout("1")}, {"two lanes", short_layout("2")}},
+                {{"one lane", "two lanes"}},
+                {}};
+    for (int until : kReopenings)
+        sec.closures[until] = short_layout("2", until);
     return sec;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, IncidentBlockage,
     ::testing::Values(long_section("MidLink", "0.80", "1.00"),
-                      long_section("ToTheLinkEnd", "1.80", "2.00"),
-                      Section{"ShortLayout",
-                              {{"one lane", short_layout("1")}, {"two lanes", short_layout("2")}},
-                              {{"one lane", "two lanes"}}}),
+                      long_section("ToTheLinkEnd", "1.80", "2.00"), short_section()),
     [](const ::testing::TestParamInfo<Section>& p) { return std::string(p.param.name); });
 
 } // namespace VELM_UNITY_ID
